The area of the caption source can only be set as a typed width and height. The canvas is considered once, for the default width, so anyone who later works with another canvas size has to recalculate both numbers by hand. Let the user choose in the source's properties between the fixed size, a width derived from the canvas with a typed height, and the whole canvas. The canvas should be consulted each time settings are applied, and number fields that the choice overrides should be greyed out. Existing sources must keep their size, and a missing canvas must not break captions.

The area a caption is painted into comes from two integers in the settings. `update` reads `kWidthKey` and `kHeightKey` through `sideOf`, which clamps each to 0 to `kMaxSide`, and puts the result into the request and into `width_` and `height_`. The canvas plays a part in one place, `cs_get_defaults`, where 0.8 of its width becomes the default width. A width that is stored in the settings takes precedence over that default, so it does not react to the canvas.

This is awkward when the canvas changes. Take a source with width 1536 and height 240, stored while the canvas was 1920 by 1080. On a canvas of 1280 by 720, `update` still yields 1536 by 240, which is wider than the canvas. The user has to know the 0.8 rule, calculate 1024 and type it in. Someone who wants captions anywhere along the bottom of the picture has to type the full canvas size.

I want the settings to say where the size comes from. A string setting, `area_mode`, takes one of three values: `fixed` keeps both typed numbers, `canvas_width` takes the width from the canvas and the height from the settings, and `whole_canvas` takes both sides from the canvas. A string suits this better than an integer, because it stays readable in a saved scene collection and in a script that sets it.

With the example above, `canvas_width` on the 1280 by 720 canvas gives 1280 times 0.8, so 1024 by 240. `whole_canvas` gives 1280 by 720. With `fixed`, or with no mode at all, the result is 1536 by 240 as it is now. The source reports the same numbers that it paints with, because `update` takes both from one `QSize`.

Compatibility rests on how the mode is read. `areaModeOf` recognises the two canvas values and treats anything else as fixed. A source saved earlier has no such key and gets the default, which is `fixed`. A settings object that never went through the defaults yields an empty string and ends up fixed too. An unknown value, perhaps from a typing mistake in a script, also falls back to the typed numbers instead of failing.

I considered a simpler control that writes canvas-derived numbers into the width and height once. That would only automate the typing: the numbers would be out of date again after the next change of canvas. A modified callback that overwrites the two numbers has another flaw, because the host also runs such callbacks when it opens the properties, so merely looking at them could change the stored size. Keeping the choice in the settings and resolving it in `update` avoids both, and the typed numbers survive a switch to a canvas mode and back.

The resolution belongs in `update` and not in `paintLatest`. `width_` and `height_` are set in `update`, and the request must carry the same size. If the painting thread asked for the canvas itself, it could paint for one size while the source reports another. The extra work in `update` is one `obs_get_video_info` call, which only fills in a struct, and a fixed area skips even that. The comment above `update` says that only the settings are read there, so it has to mention the canvas too.

There is a limit to this that I accept. The canvas is consulted when settings are applied, so a change of canvas alone does not resize an idle source; the next caption or other settings change does. Captions change a few times a second at most while someone is speaking, so the lag is short in practice. Reacting at once would need the source to keep its settings or its host handle for later, which goes beyond what the choice of size needs.

The host may have no video set up, for instance during an early start. `cs_get_defaults` already copes by zeroing the struct beforehand and using `kFallbackWidth` when the width stays 0. I move the zeroed query into `canvasSize` so that the defaults and `update` share it. For the two canvas modes an empty canvas means that the typed width and height apply, which is better than an area of 0 by 0 that would paint nothing.

The default width must come out exactly as before. `widthOnCanvas` keeps the float multiplication by `kWidthOfCanvas` and the truncation to an integer, so 1920 still gives 1536, and a canvas width of 0 still leads to `kFallbackWidth`. Using the same function for the `canvas_width` mode also means that a source switched to it on an unchanged canvas keeps the default width, so the switch causes no visible jump.

Canvas sizes need the same upper limit as typed ones. A canvas 10000 wide would otherwise request an image of that width in `whole_canvas` mode, past the 8192 that the properties allow. I therefore split the clamp from the reading of the setting: `clampedSide` takes any number, and `areaOf` applies it to the typed sides and to the canvas sides. A typed -5 still becomes 0 and a typed 10000 still becomes 8192.

In the properties, the choice comes first, above the two numbers it governs. Its modified callback enables the width only for the fixed mode, and the height for every mode but the whole canvas. The callback only switches the enabled state and leaves the settings alone, so it is harmless when the host runs it on opening the dialog. It returns true so that the host redraws the fields after a change of mode.

The choice needs four new labels, and the locale files probably do not have them yet. `obs_module_text` hands back the key itself when it finds no translation, which would put raw keys such as CaptionSource.Area in front of the user. A small helper, `textOr`, compares the result with the key and uses an English text when they are equal. Translations can follow later under those keys without touching the code again.

Tests should pin down the size for each mode on a known canvas: 1024 by 240 and 1280 by 720 for the example above, and the typed size for a missing or unknown mode. Another case should apply the same settings again after a change of canvas and expect the new size. It is also worth checking that a canvas mode without video gives the typed size, and that opening the properties in `whole_canvas` mode leaves both number fields disabled and the stored numbers untouched.

@@ -2,9 +2,11 @@
 #include "captions/caption_source.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <QMutexLocker>
+#include <QSize>
 
 #include <obs-module.h>
 
@@ -17,49 +19,105 @@
 // source with the shared worker. The worker's thread calls paintLatest, which paints the newest
 // request and uploads it to the texture that render draws. Requests overtaken before their turn
 // are never painted, and the caption is up to date once the shown number equals the requested one.
+// The area painted has a fixed size or one taken from the canvas as it is at the update.
 constexpr const char *kWidthKey = "width";
 constexpr const char *kHeightKey = "height";
+// Where the area gets its size from: one of the three values that follow.
+constexpr const char *kAreaModeKey = "area_mode";
+constexpr const char *kFixedMode = "fixed";
+constexpr const char *kCanvasWidthMode = "canvas_width";
+constexpr const char *kWholeCanvasMode = "whole_canvas";
 // The size the caption manager gives a new source when the canvas is unknown.
 constexpr int kFallbackWidth = 1536;
 constexpr int kDefaultHeight = 240;
 constexpr float kWidthOfCanvas = 0.8f;
 constexpr int kMaxSide = 8192;
 
-const char *cs_get_name(void *)
-{
-	return obs_module_text("CaptionSource.Name");
-}
-
-void *cs_create(obs_data_t *settings, obs_source_t *)
-{
-	return new CaptionSource(settings);
-}
-
-void cs_destroy(void *data)
-{
-	delete static_cast<CaptionSource *>(data);
-}
-
-void cs_update(void *data, obs_data_t *settings)
-{
-	static_cast<CaptionSource *>(data)->update(settings);
-}
-
-void cs_get_defaults(obs_data_t *settings)
-{
+// Fixed: both sides from the settings. CanvasWidth: the width from the canvas, the height from the
+// settings. WholeCanvas: both sides from the canvas.
+enum class AreaMode { Fixed, CanvasWidth, WholeCanvas };
+
+// A missing or unknown value means a fixed area, so sources saved without one keep their size.
+AreaMode areaModeOf(obs_data_t *settings)
+{
+	const std::string_view mode = obs_data_get_string(settings, kAreaModeKey);
+	if (mode == kCanvasWidthMode)
+		return AreaMode::CanvasWidth;
+	if (mode == kWholeCanvasMode)
+		return AreaMode::WholeCanvas;
+	return AreaMode::Fixed;
+}
+
+QSize canvasSize()
+{
+	// Zeroed beforehand, so the size is empty if the host fills nothing in.
 	obs_video_info ovi = {};
 	obs_get_video_info(&ovi);
-	// Zeroed beforehand, so the width stays 0 and the fallback applies if the host fills nothing
-	// in. A canvas 1920 wide gives 1536, the same as the fallback.
-	const int width = ovi.base_width ? static_cast<int>(static_cast<float>(ovi.base_width) * kWidthOfCanvas)
-					 : kFallbackWidth;
+	return QSize(static_cast<int>(ovi.base_width), static_cast<int>(ovi.base_height));
+}
+
+int widthOnCanvas(int canvasWidth)
+{
+	return static_cast<int>(static_cast<float>(canvasWidth) * kWidthOfCanvas);
+}
+
+const char *cs_get_name(void *)
+{
+	return obs_module_text("CaptionSource.Name");
+}
+
+void *cs_create(obs_data_t *settings, obs_source_t *)
+{
+	return new CaptionSource(settings);
+}
+
+void cs_destroy(void *data)
+{
+	delete static_cast<CaptionSource *>(data);
+}
+
+void cs_update(void *data, obs_data_t *settings)
+{
+	static_cast<CaptionSource *>(data)->update(settings);
+}
+
+void cs_get_defaults(obs_data_t *settings)
+{
+	// A canvas 1920 wide gives 1536, the same as the fallback.
+	const int canvasWidth = canvasSize().width();
+	const int width = canvasWidth > 0 ? widthOnCanvas(canvasWidth) : kFallbackWidth;
+	obs_data_set_default_string(settings, kAreaModeKey, kFixedMode);
 	obs_data_set_default_int(settings, kWidthKey, width);
 	obs_data_set_default_int(settings, kHeightKey, kDefaultHeight);
 }
 
+// The English text stands in while the locale has none: the host then hands the key itself back.
+const char *textOr(const char *key, const char *english)
+{
+	const char *text = obs_module_text(key);
+	return std::string_view(text) != key ? text : english;
+}
+
+// Only the sides taken from the settings can be edited. The host also calls this when it opens the
+// properties, so the settings are left alone.
+bool cs_area_mode_modified(obs_properties_t *properties, obs_property_t *, obs_data_t *settings)
+{
+	const AreaMode mode = areaModeOf(settings);
+	obs_property_set_enabled(obs_properties_get(properties, kWidthKey), mode == AreaMode::Fixed);
+	obs_property_set_enabled(obs_properties_get(properties, kHeightKey), mode != AreaMode::WholeCanvas);
+	return true;
+}
+
 obs_properties_t *cs_get_properties(void *)
 {
 	obs_properties_t *properties = obs_properties_create();
+	obs_property_t *modes = obs_properties_add_list(properties, kAreaModeKey, textOr("CaptionSource.Area", "Area"),
+							OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
+	obs_property_list_add_string(modes, textOr("CaptionSource.Area.Fixed", "Fixed size"), kFixedMode);
+	obs_property_list_add_string(modes, textOr("CaptionSource.Area.CanvasWidth", "Width from the canvas"),
+				     kCanvasWidthMode);
+	obs_property_list_add_string(modes, textOr("CaptionSource.Area.WholeCanvas", "Whole canvas"), kWholeCanvasMode);
+	obs_property_set_modified_callback(modes, cs_area_mode_modified);
 	obs_properties_add_int(properties, kWidthKey, obs_module_text("CaptionSource.Width"), 1, kMaxSide, 1);
 	obs_properties_add_int(properties, kHeightKey, obs_module_text("CaptionSource.Height"), 1, kMaxSide, 1);
 	return properties;
@@ -99,11 +157,26 @@
 	return info;
 }
 
-uint32_t sideOf(obs_data_t *settings, const char *key)
-{
-	// Clamped before narrowing: -5 becomes 0 rather than a huge unsigned value, and 10000 becomes
-	// 8192. A side of 0 paints nothing.
-	return static_cast<uint32_t>(std::clamp<long long>(obs_data_get_int(settings, key), 0, kMaxSide));
+int clampedSide(long long side)
+{
+	// Clamped before narrowing: -5 becomes 0 and 10000 becomes 8192. A side of 0 paints nothing.
+	return static_cast<int>(std::clamp<long long>(side, 0, kMaxSide));
+}
+
+QSize areaOf(obs_data_t *settings)
+{
+	const QSize fixed(clampedSide(obs_data_get_int(settings, kWidthKey)),
+			  clampedSide(obs_data_get_int(settings, kHeightKey)));
+	const AreaMode mode = areaModeOf(settings);
+	if (mode == AreaMode::Fixed)
+		return fixed;
+	const QSize canvas = canvasSize();
+	// Without a canvas to go by, the sides in the settings still give a usable area.
+	if (canvas.isEmpty())
+		return fixed;
+	if (mode == AreaMode::CanvasWidth)
+		return QSize(clampedSide(widthOnCanvas(canvas.width())), fixed.height());
+	return QSize(clampedSide(canvas.width()), clampedSide(canvas.height()));
 }
 
 }
@@ -126,19 +199,18 @@
 	worker->forget(this);
 }
 
-// Only the reading of the settings happens here, on the host's video thread.
+// Only the reading of the settings and the canvas size happens here, on the host's video thread.
 void CaptionSource::update(obs_data_t *settings)
 {
-	const uint32_t width = sideOf(settings, kWidthKey);
-	const uint32_t height = sideOf(settings, kHeightKey);
+	const QSize size = areaOf(settings);
 	CaptionLook look = CaptionLook::fromSettings(settings);
 	{
 		QMutexLocker locker(&requestLock);
-		request = {std::move(look), QSize(int(width), int(height)), requested.load() + 1};
+		request = {std::move(look), size, requested.load() + 1};
 		requested = request.number;
 	}
-	width_ = width;
-	height_ = height;
+	width_ = uint32_t(size.width());
+	height_ = uint32_t(size.height());
 	// Queued only after the request is stored; otherwise the worker could take the old one and
 	// leave the new one unpainted.
 	worker->schedule(this);
